The placement tests run on one screen only, 1280 x 1024 pixels at 15 twips each. A centring calculation tied to that size would still pass, and no test shows what happens to a saved placement when the screen is smaller at the next start. Let a test choose its screen. Cover centring on screens of other sizes and another pixel density, for sizable and fixed-size windows, and check that a minimised window is not centred. Also pin down that a saved position beyond the screen edges is restored as it was saved.

The fixture assigns G_lScreenWidthTwips and G_lScreenHeightTwips in SetUp, always as 1280 * 15 and 1024 * 15. Every test therefore sees a screen of 19200 x 15360 twips. The screen is an input to centring just as the window's own size is, and no test varies it.

That matters for FirstOpeningIsCentred. Its window is 6000 wide and 4500 high, so the expected place is 6600 from the left and 5430 from the top. Code that ignored the globals and used 19200 and 15360 as literals would give the same two numbers. The test shows that the arithmetic is right for one screen, but not that the screen globals take part in it.

A second screen settles this. On 800 x 600 pixels at 15 twips the screen is 12000 x 9000, and the same window belongs at 3000 and 2250. With the present fixture the only answer a test can ask for is 6600 and 5430. Once the screen can be chosen, an implementation stuck on the old size still answers 6600 and fails against 3000.

I want the choice of screen to be a small helper on the fixture, taking pixels and twips per pixel, with SetUp calling it for the default. The alternative is to assign the two globals inside each test that needs another screen. That repeats the multiplication and makes it easy to change one axis and forget the other. The helper keeps the default screen exactly as it is, so the existing expectations do not move.

The helper sets only the two twips globals, as SetUp does today. The program has further screen globals for pixels and twips per pixel, but the centring checks already pass without them, so the fixture has no reason to fill them. TearDown already calls ResetProgramGlobals, so a screen chosen in one test does not reach the next one.

The centring cases fit a table, in the same style as RoundTrips. Besides 800 x 600, I want a pixel density other than 15. With 1920 x 1080 at 12 twips, the screen is 23040 x 12960 and the window goes to 8520 and 4230. An upright screen of 1024 x 1280 gives 4680 and 7350, which makes the top larger than the left. A screen of 400 x 300 is exactly as large as the window and gives 0 and 0.

The zero case has a trap, because a FakeWindow starts at 0 and 0. A window that was never moved would satisfy it. I therefore start every window in the table at 1500 and 900, which matches none of the expected places. I leave out a window larger than the screen, because nothing here establishes whether a negative position is wanted, and a test should not decide that on its own.

Each screen should be tried with a sizable window and with a fixed-size one. Centring is about position, so both must end in the same place and keep 6000 x 4500. The same reasoning applies to FirstOpeningIsCentred: it stores a size of 1000 x 1000 that must not be read, yet it checks only the width afterwards. Checking the height as well closes the other half of that claim.

The comment in that test says that a window not in normal state is not centred, but only the maximised state is tried. The minimised state is the other one, and the declaration of CenterForm also limits it to a window in normal state. A minimised FakeWindow with a check that moves stays 0 makes the test as wide as its comment.

Restoring is the opposite situation, because a saved position is not adjusted to the screen. The RoundTrips row for a left of 123456 already comes back as 99999, far beyond 19200, but its purpose is the five-digit limit. A row with left 20000 and top 16000 states the point directly. Both lie outside 19200 x 15360 and inside the field range, so the stored text is "20000160000720005400" and the same position comes back.

The more realistic form is a screen that shrinks between saving and restoring. A window at 13500 and 9600, sized 5400 x 4800, fits on the default screen. After a change to 800 x 600 it lies wholly outside 12000 x 9000, and it should still return with all four saved values. One could argue that the program ought to pull such a window back into view, but that would be a change of behaviour, and these tests should record what restoring does now. In the same test, a section without a saved state should be centred at 3000 and 2250, which shows that one section's saved placement does not count for another and that the smaller screen is really in force.

All the expected values are whole twips, and each difference is even, so halving it leaves no fraction and EXPECT_EQ on doubles is safe. The description at the top also needs a word about the screen, since it would otherwise suggest that the fixture alone decides it. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * SaveFormPlacement writes a WindowState and a WindowSize text, and RestoreFormPlacement applies
  * them to a window or centres it when no state was saved. WindowSize is four fields of five
  * digits: left, top, width and height in twips. A fake window records what is applied, and the
- * screen size comes from program globals that the fixture sets.
+ * screen size comes from program globals. The fixture sets them to a default screen, and a test
+ * can choose another one with SetScreen.
  */
 #include "core/placement.h"
 
@@ -50,8 +51,13 @@
  protected:
   void SetUp() override {
     // A screen of 1280 x 1024 pixels at 15 twips each, which is 19200 x 15360.
-    G_lScreenWidthTwips = 1280 * 15;
-    G_lScreenHeightTwips = 1024 * 15;
+    SetScreen(1280, 1024, 15);
+  }
+  // Replaces the screen for the rest of the test. The size is in pixels, and the globals that
+  // centring reads hold it in twips.
+  static void SetScreen(int32_t widthPx, int32_t heightPx, int32_t twipsPerPixel) {
+    G_lScreenWidthTwips = widthPx * twipsPerPixel;
+    G_lScreenHeightTwips = heightPx * twipsPerPixel;
   }
   void TearDown() override { ResetProgramGlobals(); }
   nerx::MemoryStore store;
@@ -65,6 +71,7 @@
   store.Set("General\\Main", "WindowSize", "00100001000100001000");
   RestoreFormPlacement(w, "General\\Main");
   EXPECT_EQ(w.width, 6000);
+  EXPECT_EQ(w.height, 4500);
   // 6600 from the left and 5430 from the top.
   EXPECT_EQ(w.left, (19200 - 6000) * 0.5);
   EXPECT_EQ(w.top, (15360 - 4500) * 0.5);
@@ -73,6 +80,40 @@
   max.state = nerx::kStateMaximized;
   CenterForm(max);
   EXPECT_EQ(max.moves, 0);
+  FakeWindow min;
+  min.state = nerx::kStateMinimized;
+  CenterForm(min);
+  EXPECT_EQ(min.moves, 0);
+}
+
+// The window is 6000 x 4500 on every screen. It starts at a place that none of the cases expects,
+// so a window left alone fails even where the centred place is 0, 0.
+TEST_F(PlacementTest, CentresOnTheChosenScreen) {
+  struct Case {
+    const char* name;
+    int32_t widthPx, heightPx, twipsPerPixel;
+    double centredLeft, centredTop;
+  } cases[] = {
+      {"small", 800, 600, 15, 3000, 2250},
+      {"12 twips per pixel", 1920, 1080, 12, 8520, 4230},
+      {"upright", 1024, 1280, 15, 4680, 7350},
+      {"as large as the window", 400, 300, 15, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.widthPx, c.heightPx, c.twipsPerPixel);
+    // Centring changes the position only, so a fixed size makes no difference.
+    for (bool sizable : {true, false}) {
+      FakeWindow w;
+      w.left = 1500;
+      w.top = 900;
+      w.sizable = sizable;
+      RestoreFormPlacement(w, "General\\Main");
+      EXPECT_EQ(w.left, c.centredLeft) << c.name;
+      EXPECT_EQ(w.top, c.centredTop) << c.name;
+      EXPECT_EQ(w.width, 6000) << c.name;
+      EXPECT_EQ(w.height, 4500) << c.name;
+    }
+  }
 }
 
 // Fields are held between 0 and 99999, so a left of -300 comes back as 0 and a width of 100000 as
@@ -91,6 +132,7 @@
       {"normal", 0, 1500, 900, 7200, 5400, true, "01500009000720005400", 1500, 900, 7200, 5400, 0},
       {"fixed size keeps its size", 0, 1500, 900, 7200, 5400, false, "01500009000720005400", 1500, 900, 6000, 4500, 0},
       {"off the left edge", 0, -300, -15, 7200, 5400, true, "00000000000720005400", 0, 0, 7200, 5400, 0},
+      {"beyond the right and bottom edges", 0, 20000, 16000, 7200, 5400, true, "20000160000720005400", 20000, 16000, 7200, 5400, 0},
       {"wider than five digits", 0, 123456, 900, 100000, 5400, true, "99999009009999905400", 99999, 900, 99999, 5400, 0},
       {"maximised", 2, -60, -60, 19320, 15480, true, "00000000001932015480", 0, 0, 6000, 4500, 2},
   };
@@ -143,6 +185,28 @@
   EXPECT_EQ(r.top, 450);
 }
 
+TEST_F(PlacementTest, SavedPlacementIsKeptOnASmallerScreen) {
+  FakeWindow w;
+  w.left = 13500;
+  w.top = 9600;
+  w.width = 5400;
+  w.height = 4800;
+  SaveFormPlacement(w, "General\\Main");
+  // Now 12000 x 9000 twips, so the saved place lies wholly outside. It is applied all the same.
+  SetScreen(800, 600, 15);
+  FakeWindow r;
+  RestoreFormPlacement(r, "General\\Main");
+  EXPECT_EQ(r.left, 13500);
+  EXPECT_EQ(r.top, 9600);
+  EXPECT_EQ(r.width, 5400);
+  EXPECT_EQ(r.height, 4800);
+  // A section that was never saved is centred on the smaller screen.
+  FakeWindow other;
+  RestoreFormPlacement(other, "General\\Advanced");
+  EXPECT_EQ(other.left, 3000);
+  EXPECT_EQ(other.top, 2250);
+}
+
 TEST_F(PlacementTest, DamagedValues) {
   FakeWindow r;
   store.Set("General\\Template", "WindowState", "0");
